When the options fuzz target reports a finding about a parse, it says only how the parse failed: the signal, the exit status, or what was wrong with its output. The input is a packed binary blob, so whoever looks at the finding has to take it apart by hand to learn which arguments and files were involved. Each such finding should also show the command line in a form that can be pasted into a shell such as bash, the folder it ran in, the length of each file made for it, and the end of what the parse printed. The existing messages should keep their wording.

The parent recognises four kinds of finding about a parse. Two are in LLVMFuzzerTestOneInput: the child was killed by a signal, or it ended with a status other than 0 and 1. The other two are in check_output: a failure whose output does not end with a newline, and a successful parse that never printed the link wait. Each prints one line on stderr and aborts.

None of these lines says what was parsed. The arguments exist as argv at that moment, the files have just been written by write_files, and the child's output is in output_file, but all of it is dropped. What remains is the raw input, where the file count, the 16-bit lengths, the file bytes and the NUL-separated arguments run together. Decoding that by hand is tedious and easy to get wrong, especially when a length is larger than what is left and gets cut.

Take an input with the bytes 01, 03 00, three file bytes, and then -i, lo and f0, each followed by a NUL. If that parse hangs, the present lines print "options: the parse was killed by signal 14 (it hung)" and nothing more. With the new lines the same sentence comes first. After it comes a line with the folder, the program name from argv[0] and "-i lo f0", then "options: f0 holds 3 bytes", and then the byte count and the tail of the child's output.

I put all of this in one function, parse_finding, which takes the verdict text, prints it with the "options: " prefix, describes the parse and aborts. The two endings in LLVMFuzzerTestOneInput format their sentence into a small buffer first, and check_output passes its fixed texts. The first line of every finding is therefore worded as it is today, so anything that searches for those sentences still matches. The alternative, a description call in front of each existing message, would repeat the call four times and make it easy for a later check to forget it.

The verdict has to come first for another reason. Describing the parse involves reading the output file, and that read can itself fail and end the process through fuzz_failure. If the description came before the verdict, a failed read would hide the actual finding. In the order I chose, the verdict, the command line and the file lengths are already on stderr by then.

Arguments from a fuzzer contain spaces, quotes and control bytes, so printing them bare would mislead. An argument made only of letters, digits and a few harmless punctuation marks is printed as it is. Any other argument goes between $' and ', with a backslash before a quote or a backslash, and three octal digits for every byte outside printable ASCII. An argument of a, a space, b and the byte 0xff becomes $'a b\377'. Three digits are always written, so a digit that follows an escape cannot be absorbed into it. An empty argument becomes $'', which keeps it from vanishing from the command line. The $' form is understood by bash and similar shells but not by every plain sh, and I accept that for a debugging aid.

The file lengths are recorded in write_files at the point where each file is written, after the length has been cut to the remaining data. That gives the true size on disk and not the size the input claimed. Calling stat on the three names while reporting would also work, but it needs the paths built again and would have to treat absent files specially. The count is reset at the start of write_files, so an input with fewer files than the one before does not report stale entries.

The child's output needs a limit. A parse that loops while printing until the alarm ends it could leave a very large file behind, and dumping all of it would bury the rest of the report. I show at most the last 2048 bytes, because the end is closest to where the parse stopped, and I print the total next to it. For 3000 bytes of output the line says 3000 printed and the last 2048 shown; for 40 bytes both numbers are 40. The tail goes through the same quoting as the arguments, so a newline appears as \012 and the missing newline behind "a failure without its line" is plain to see.

check_output already reads the whole output file, and the report needs the same text, so the reading moves into read_output, which both use. Its failure message stays as it is. The length becomes a size_t after the error check, and the test for an empty output still runs before the last byte is looked at.

The parent's argv is safe to print after the child has ended. The child is a fork, so if the parse reorders or modifies its arguments, it does so in its own copy. The printed command line is therefore the one the parse was given.

The folder in the report should usually still be there to inspect. make_fuzz_folder removes it through an atexit handler, and abort does not run those handlers, so the files probably survive a finding; the fuzzer's own crash handling still has to be checked for that. The printed command is also not a perfect replay, because the target parses inside a network namespace that holds just the loopback. An argument that names an interface can behave differently on a normal machine, and the saved fuzzer input remains the exact reproduction.

A test should force each of the four findings, for example with a parse stub that raises a signal, returns status 5, or prints text without a newline before failing. It should check that the verdict line is unchanged and that the command line, pasted into bash, yields the original arguments, including an empty one and one with a quote and a high byte. An input with two files followed by one with none should show no file lines the second time. Inputs that cause no finding print nothing new, since the added output comes only from parse_finding.

@@ -12,7 +12,9 @@
 // parse reached; its exit(1) ends it at once (_exit), leaving the fuzzer's
 // own exit handlers to the parent. A child that ends otherwise than with
 // status 0 or 1, or is killed, is a finding of the parent: a sanitizer
-// report, a failed check, or a hang (the child's alarm).
+// report, a failed check, or a hang (the child's alarm). Every finding about
+// a parse comes with its command line as words for a shell, the folder, the
+// lengths of the files, and the end of what the parse printed.
 //
 // The whole target runs in a network namespace of its own, made at start,
 // whose only interface is its loopback, brought up: the interface steps of
@@ -156,8 +158,13 @@
 		fuzz_failure("options", "cannot share the counters or capture the output");
 }
 
+// The lengths of the files written for this input, told with a finding.
+static size_t file_lengths[3];
+static uint32_t file_count = 0;
+
 static void write_files(const uint8_t*& data, size_t& size)
 {
+	file_count = 0;
 	for (int index = 0; index < 3; ++index) {
 		char path[96];
 		snprintf(path, sizeof path, "%s/f%d", fuzz_folder, index);
@@ -174,6 +181,7 @@
 			length = size;
 		char name[4] = {'f', char('0' + index), 0, 0};
 		write_fuzz_file(name, data, length);
+		file_lengths[file_count++] = length;
 		data += length;
 		size -= length;
 	}
@@ -214,19 +222,72 @@
 	end_child(0);
 }
 
+// The child's whole output, ended by a NUL; the caller frees it.
+static char* read_output(size_t& length)
+{
+	off_t end = lseek(output_file, 0, SEEK_END);
+	char* text = static_cast<char*>(calloc(1, size_t(end) + 1));
+	if (end < 0 || pread(output_file, text, size_t(end), 0) != end)
+		fuzz_failure("options", "cannot read the child's output");
+	length = size_t(end);
+	return text;
+}
+
+// Prints the bytes, which a NUL must follow somewhere, as one word for a
+// shell: bare when they are all harmless, otherwise as $'...' with every byte
+// that is not printable ASCII in octal.
+static void print_word(const char* text, size_t length)
+{
+	static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+	if (length > 0 && strspn(text, harmless) >= length) {
+		fwrite(text, 1, length, stderr);
+		return;
+	}
+	fputs("$'", stderr);
+	for (size_t index = 0; index < length; ++index) {
+		unsigned byte = uint8_t(text[index]);
+		if (byte < ' ' || byte > '~')
+			fprintf(stderr, "\\%03o", byte);
+		else
+			fprintf(stderr, byte == '\'' || byte == '\\' ? "\\%c" : "%c", int(byte));
+	}
+	fputc('\'', stderr);
+}
+
+// At most this much of the end of the child's output is told with a finding.
+static const size_t shown_output = 2048;
+
+// The verdict comes first: reading the output may itself fail.
+[[noreturn]] static void parse_finding(int argc, char** argv, const char* what)
+{
+	fprintf(stderr, "options: %s\noptions: in %s:", what, fuzz_folder);
+	for (int index = 0; index < argc; ++index) {
+		fputc(' ', stderr);
+		print_word(argv[index], strlen(argv[index]));
+	}
+	fputc('\n', stderr);
+	for (uint32_t index = 0; index < file_count; ++index)
+		fprintf(stderr, "options: f%u holds %zu bytes\n", index, file_lengths[index]);
+	size_t length = 0;
+	char* text = read_output(length);
+	size_t shown = length < shown_output ? length : shown_output;
+	fprintf(stderr, "options: printed %zu bytes, the last %zu: ", length, shown);
+	print_word(text + length - shown, shown);
+	fputc('\n', stderr);
+	abort();
+}
+
 // What the parse printed: every failure ends with a line, and a parse that
 // returns has waited for the link.
-static void check_output(int status)
-{
-	off_t length = lseek(output_file, 0, SEEK_END);
-	char* text = static_cast<char*>(calloc(1, size_t(length) + 1));
-	if (length < 0 || pread(output_file, text, size_t(length), 0) != length)
-		fuzz_failure("options", "cannot read the child's output");
+static void check_output(int status, int argc, char** argv)
+{
+	size_t length = 0;
+	char* text = read_output(length);
 	if (status == 1)
 		if (length == 0 || text[length - 1] != '\n')
-			fuzz_failure("options", "a failure without its line");
+			parse_finding(argc, argv, "a failure without its line");
 	if (status == 0 && !strstr(text, "Waiting for Link-UP on "))
-		fuzz_failure("options", "a parse that returned without the link wait");
+		parse_finding(argc, argv, "a parse that returned without the link wait");
 	free(text);
 }
 
@@ -267,16 +328,17 @@
 	for (size_t index = 0; index < counter_count; ++index)
 		if (child_counters[index] > counters[index])
 			counters[index] = child_counters[index];
+	char ending[64];
 	if (WIFSIGNALED(status)) {
-		fprintf(stderr, "options: the parse was killed by signal %d%s\n", WTERMSIG(status),
-			WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-		abort();
+		snprintf(ending, sizeof ending, "the parse was killed by signal %d%s", WTERMSIG(status),
+			 WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+		parse_finding(argc, argv, ending);
 	}
 	if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1) {
-		fprintf(stderr, "options: the parse ended with status %d\n", WEXITSTATUS(status));
-		abort();
-	}
-	check_output(WEXITSTATUS(status));
+		snprintf(ending, sizeof ending, "the parse ended with status %d", WEXITSTATUS(status));
+		parse_finding(argc, argv, ending);
+	}
+	check_output(WEXITSTATUS(status), argc, argv);
 	free(argv);
 	free(arguments);
 	return 0;
